A long note that starts left of the visible grid loses its name: the label is placed at the note's own start, so it scrolls away while the body still fills the view. Notes are also drawn without a check of their exact position, and arpeggio stripes are painted from the note's start however far away that is. Please make note drawing follow the visible part. The label should stay at the view's left edge while the visible rest has room, and otherwise be omitted. A release dot scrolled out to the left shouldn't suppress it. Notes and stripes well outside the view should be skipped.

The label is the part a user notices. DrawNoteLabel passes r.x plus the small margin to DrawText, and r.x is the start of the note in view coordinates. For a note that begins left of the view this value is negative, so the text lies partly or wholly outside the grid. The body may still cover hundreds of pixels on screen, but nothing there tells which pitch it is unless the user compares the row with the keyboard.

The room for the label is measured in the same way. It starts as r.width, the full width of the body, and with a release dot it becomes releaseX - r.x. Both count pixels that have scrolled away, so a label is judged to fit even where the part on screen is too narrow for it. In that case the user sees the tail of a text, or nothing.

The second half of the problem is wasted drawing. The filter in RenderTrackPatterns compares octaves, so it says nothing about the horizontal position. A note in an instance that is partly on screen is handed to DrawNote even if it ends before the left edge or starts after the right one. The comment on DrawPreviousNotesFromCache gives just two reasons for passing over something, a missing instance and a location that leads to no note, so cached long notes probably arrive without any test of position.

Arpeggio notes make this more expensive. The stripe loop begins at r.x and advances by one step until it reaches the note's right end, with a gradient fill for each step. A held note that covers the view and extends far beyond it on both sides therefore produces many stripes that cannot be seen.

DrawNote is the right place for the exact test, because the instance loop goes through it and so do the cached notes, as far as I know the program. It already computes the note's rectangle first, so the test needs no further conversion for ordinary notes. The alternative is to extend the octave lambda, but the cached path does not receive the octave bounds in its parameters. I keep the lambda as a cheap first filter and rename it to octaveInView, since it answers just that question.

A slide note needs more than its body. The slide runs to the target's row, and its length is the duration plus the slide extension. NoteExtent therefore takes the union of the note's row and the target's row, and the larger of the body's width and the slide's width. A note whose body lies above the view but whose slide falls into it passes the test and is drawn in full.

The test also needs a margin. The selection outline is 3 wide and the release dot is a circle with a radius of a sixth of the row height, so both can reach slightly past the body. ViewMargin gives the row height, or 4 pixels if that is larger. A note that ends just outside the edge is therefore still drawn, and its outline does not vanish a moment too early.

Because the notes of a pattern are in tick order, as the existing comment states, the instance loop can stop at the first note that starts beyond the right edge plus the margin. A slide extends to the right from the start, never to the left, so no later note can reach back into the view. The limit uses the same margin as the test in DrawNote, which keeps the two from disagreeing about a note near the edge.

For the stripes I work out which step the left edge of the view falls into, from the hidden pixels and TicksPerPixel, and start one stripe earlier to allow for rounding. The counter k still numbers stripes from the note's start. That matters because the alpha alternates with k: if the count began at the first visible stripe, the light and dark stripes would swap places while scrolling. The edges are still converted from the note's start as well, so they stay where they are now.

Take a view 800 pixels wide at one tick per pixel, and an arpeggio note with a step of 24 that starts at -500 and lasts 600 ticks. The present loop paints 25 stripes, most of them off screen. The new one has 500 hidden ticks, which is 20 whole steps, and so it starts at stripe 19. That stripe's left edge is at -44 and its alpha is 0xFF, as before. It paints six stripes up to the note's end at 100.

For the label, take the same position and width without arpeggio and a needed width of 40. Today 600 pixels count as available and the text is drawn near -500, where nobody can read it. In the new code the left edge is 0, 100 pixels are available, and the text appears just inside the view. If the note scrolls on until 30 pixels remain, the label is omitted, since 30 is less than 40.

A release dot needs its own rule. The text has to end before the dot, which makes sense while the dot is on screen. If the same note has its dot at -300, releaseX minus the visible left edge is negative and the label would disappear although there is plenty of room. So the dot limits the text just when its right side has not gone past that left edge. For a note that starts inside the view the dot cannot lie before the start, so the old rule holds there unchanged.

I compute the available width as r.width minus the hidden part, and not as a difference of two edges. When the note starts at or right of 0, the hidden part is exactly 0 and the result is r.width itself, with no float rounding that could tip a label which just fits. I leave the right edge of the view out of the calculation: a label near that edge is cut by the view as it is now, and changing that would be a separate decision.

A test should pin down a few positions. A note starting at a positive x and ending inside the view must give the same label position and the same stripes as today. A long note starting left of the view must have its label at 0 plus the margin, and no label once the visible rest is too narrow. Stripe alpha must match between a scrolled and an unscrolled view for the same step. A slide whose body is off screen but whose curve reaches the view must still be drawn, while a cached note that ends well left of the view must record nothing.

@@ -2,9 +2,10 @@
  * Paints the grid, the selection rectangle and the notes, and builds the note menu. OnRender works
  * out the visible octaves and bars once and hands them down, so that the loops can skip what lies
  * outside the view. RenderTrackPatterns serves both the edited track and the ghosted ones and
- * passes their notes to DrawNote, which places them with GetNoteRectangle and adds label and
- * slide. MeasureLabels and InitializeGeometries fill the sizes and shapes these methods read, so
- * both belong before the first drawing.
+ * passes their notes to DrawNote, which places them with GetNoteRectangle, drops those with no
+ * part in the view and adds label and slide. A note that begins left of the view has its label at
+ * the view's edge. MeasureLabels and InitializeGeometries fill the sizes and shapes these methods
+ * read, so both belong before the first drawing.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,61 @@
     return points;
 }
 
+// How far outside the view a note may lie and still be drawn. The selection outline and the release
+// dot reach a little past the note's body; a row height covers both, and the lower limit keeps
+// room for the outline when the rows are very small.
+float ViewMargin(float rowHeight)
+{
+    return std::max(rowHeight, 4.0f);
+}
+
+// The area that a note takes up in the view. The slide of a slide note reaches to the row of its
+// target and may run past the body by the slide extension, so both are included.
+RectangleF NoteExtent(const PianoRoll::Viewport& view, const Note& note, const RectangleF& body)
+{
+    if (!note.IsSlideNote())
+        return body;
+    const float targetBottom = view.NoteValueToPixelY(note.SlideNoteTarget(), true, false);
+    const float top = std::min(body.y, targetBottom - body.height);
+    const float bottom = std::max(body.Bottom(), targetBottom);
+    const float slideWidth = view.TickToPixelX(note.Duration() + note.SlideExtension(), false);
+    return RectangleF(body.x, top, std::max(body.width, slideWidth), bottom - top);
+}
+
+// True if the area, widened by the margin on each side, overlaps the view.
+bool IsInView(const PianoRoll::Viewport& view, const RectangleF& area, float margin)
+{
+    const bool overlapsX = area.Right() + margin > 0.0f && area.x < float(view.Width()) + margin;
+    const bool overlapsY = area.Bottom() + margin > 0.0f && area.y < float(view.Height()) + margin;
+    return overlapsX && overlapsY;
+}
+
+// Draws the body of an arpeggio note as stripes, one for each step, and leaves out the stripes
+// outside the view. The step must be wide enough for the stripe edges to advance.
+void DrawArpeggioStripes(CommandList& c, const PianoRoll::Viewport& view, const RectangleF& r, int32_t noteStart,
+                         int32_t step, double ticksPerPixel, Color top, Color bottom)
+{
+    // Stripes are numbered from the note's start even if the first ones are skipped, so that light
+    // and dark don't swap while scrolling. Starting one stripe early allows for rounding. With a
+    // step of 24 and 500 ticks hidden on the left, drawing starts at stripe 19, which begins 456
+    // ticks into the note.
+    const double hiddenTicks = std::max(0.0, double(-r.x) * ticksPerPixel);
+    const int32_t first = std::max(int32_t(hiddenTicks / step) - 1, 0);
+    const float x1 = r.Right();
+    const float end = std::min(x1, float(view.Width()));
+    float left = view.TickToPixelX(noteStart + first * step, true);
+    // Stripe edges are computed from the note's start, so rounding doesn't add up, and the last
+    // stripe is cut at the note's end. With a step of 24 and a duration of 60 the stripes cover 0
+    // to 24, 24 to 48 and 48 to 60.
+    for (int32_t k = first; left < end; k++) {
+        const float right = std::min(view.TickToPixelX(noteStart + (k + 1) * step, true), x1);
+        const int alpha = k % 2 == 0 ? 0x7F : 0xFF;
+        c.FillRectangleGradient(left, r.y, right, r.Bottom(), Color::FromArgb(alpha, top),
+                                Color::FromArgb(alpha, bottom), true, r.height);
+        left = right;
+    }
+}
+
 } // namespace
 
 // Measures sample texts once, so that DrawNoteLabel can decide whether a label fits without
@@ -180,7 +236,11 @@
     const Color color = NoteColor(track);
     const auto& instances = track.PatternInstances();
     const int32_t first = track.FindPatternInstanceIndexAtBar(firstBar, PatternSearchMode::NextIfNotFound);
-    auto inView = [&](const Note& note) {
+    // A note that starts here or further right has no part in the view. The margin is the one that
+    // DrawNote uses, so both agree on notes near the edge.
+    const float rightLimit = float(Width()) + ViewMargin(float(pianoRoll.NoteSizeY()));
+    // A cheap first test by octave; DrawNote makes the exact one.
+    auto octaveInView = [&](const Note& note) {
         // Octaves count from note value 12. A slide covers the range between its two ends, so one
         // from 30 to 70 spans octaves 1 to 4 and is still drawn when the view shows just octave 3.
         int32_t low = (note.Value() - 12) / 12, high = low;
@@ -203,14 +263,20 @@
                 continue;
             const int32_t start = track.GetPatternInstanceStartTick(i);
             const int32_t length = track.GetPatternInstanceLengthInTick(i);
-            // The loop ends at the first note at or past the instance's length, which relies on
-            // the notes being in tick order.
+            // The loop ends at the first note at or past the instance's length or right of the
+            // view, which relies on the notes being in tick order.
             const auto& notes = pattern->Notes();
             // Notes past the instance's end are hidden.
-            for (int32_t k = 0; k < int32_t(notes.size()) && notes[size_t(k)]->Tick() < length; k++)
-                if (inView(*notes[size_t(k)]))
-                    DrawNote(c, start, *notes[size_t(k)], !ghost && pianoRoll.IsNoteSelected(PatternNoteIndex(i, k)),
-                             ghost, color);
+            for (int32_t k = 0; k < int32_t(notes.size()) && notes[size_t(k)]->Tick() < length; k++) {
+                const Note& note = *notes[size_t(k)];
+                // Body and slide extend to the right of the start, so later notes can't reach back
+                // into the view.
+                if (TickToPixelX(start + note.Tick(), true) >= rightLimit)
+                    break;
+                if (octaveInView(note))
+                    DrawNote(c, start, note, !ghost && pianoRoll.IsNoteSelected(PatternNoteIndex(i, k)), ghost,
+                             color);
+            }
         }
     }
     // Negative hover values mean that nothing is hovered. The outline comes after the track's
@@ -230,7 +296,8 @@
 
 // Draws long notes cached for the given instance, whose start lies left of the view. An index of
 // -1 means that no instance comes before the first visible one; locations that no longer lead to a
-// note are skipped.
+// note are skipped. Whether a note is long enough to reach the view, and whether its row is
+// visible, is left to DrawNote.
 void PianoRoll::Viewport::DrawPreviousNotesFromCache(CommandList& c, PianoRollTrack& track, int32_t instanceIndex,
                                                      bool ghost, Color color)
 {
@@ -253,6 +320,8 @@
     return RectangleF(x, NoteValueToPixelY(note.Value(), true, false) - height, width, height);
 }
 
+// Draws nothing for a note that lies outside the view together with its slide, so callers may pass
+// notes without testing their exact position.
 // Ghost notes get a faint body and their slide, but no arpeggio stripes, label or selection
 // outline. The arpeggio speed comes from the edited channel, which fits because ghosts don't take
 // that branch.
@@ -260,6 +329,9 @@
                                    Color color)
 {
     const RectangleF r = GetNoteRectangle(instanceStart, note);
+    // The slide counts as well: the body may be above the view while the slide falls into it.
+    if (!IsInView(*this, NoteExtent(*this, note, r), ViewMargin(r.height)))
+        return;
     const float x1 = r.Right(), y1 = r.Bottom(), n = r.height;
     const Color top = selected ? Color::Lerp(color, Theme::WhiteColor, 192) : color;
     const Color bottom = selected ? Color::Lerp(color, Theme::WhiteColor, 64) : color.Darken(50);
@@ -274,18 +346,7 @@
             // Steps too narrow to tell apart: one translucent body.
             c.FillRectangleGradient(r.x, r.y, x1, y1, Color::FromArgb(0xA0, top), Color::FromArgb(0xA0, bottom), true, n);
         } else {
-            float left = r.x;
-            const int32_t noteStart = instanceStart + note.Tick();
-            // Stripe edges are computed from the note's start, so rounding doesn't add up, and the
-            // last stripe is cut at the note's end. With a step of 24 and a duration of 60 the
-            // stripes cover 0 to 24, 24 to 48 and 48 to 60.
-            for (int32_t t = step, k = 0; left < x1; t += step, k++) {
-                const float right = std::min(TickToPixelX(noteStart + t, true), x1);
-                const int alpha = k % 2 == 0 ? 0x7F : 0xFF;
-                c.FillRectangleGradient(left, r.y, right, y1, Color::FromArgb(alpha, top), Color::FromArgb(alpha, bottom),
-                                        true, n);
-                left = right;
-            }
+            DrawArpeggioStripes(c, *this, r, instanceStart + note.Tick(), step, pianoRoll.TicksPerPixel(), top, bottom);
         }
         c.DrawRectangle(r.x, r.y, x1, y1, Theme::BlackColor);
     } else if (ghost) {
@@ -317,20 +378,25 @@
         label = "..." + label;
         needed += noteNoAttackLabelSizeX;
     }
-    // Starts as the full width and shrinks when a release dot is drawn: in a note 80 pixels wide
-    // with its dot at 20, the label has 20 pixels. The dot itself appears even if the label
-    // doesn't fit.
-    float available = r.width;
+    // The text begins where the visible part of the body begins, so a long note that starts left
+    // of the view still shows its name. A note from -500 to 100 has its label at 0.
+    const float left = std::max(r.x, 0.0f);
+    // Starts as the width without the part hidden on the left and shrinks when a release dot is
+    // drawn: in a fully visible note 80 pixels wide with its dot at 20, the label has 20 pixels.
+    // The dot itself appears even if the label doesn't fit.
+    float available = r.width - (left - r.x);
     if (note.ManualRelease() > 0 && ReleaseModeIsManual()) {
         const float releaseX = TickToPixelX(instanceStart + note.Tick() + note.ManualRelease(), true);
         c.FillCircle(releaseX, r.y + float(int32_t(r.height) / 2), int32_t(r.height) / 6, Color::FromArgb(0xD0, Theme::BlackColor),
                      true);
-        // The text must end before the release dot.
-        available = releaseX - r.x;
+        // The text must end before the release dot, unless the dot has scrolled out to the left and
+        // so can't touch the text.
+        if (releaseX + float(int32_t(r.height) / 6) >= left)
+            available = releaseX - left;
     }
     const Font* font = GetFonts().FontSmall;
     if (font && available >= float(needed) && r.height >= float(noteLabelSizeY))
-        c.DrawText(label, font, r.x + float(GetTheme().MarginSmall), r.y + 1.0f, Theme::BlackColor, TextMiddleLeft,
+        c.DrawText(label, font, left + float(GetTheme().MarginSmall), r.y + 1.0f, Theme::BlackColor, TextMiddleLeft,
                    0.0f, r.height);
 }
 
